`ko live` can end a recording only after a given number of frames. Someone who wants one minute at a chosen `--rate` has to multiply by hand, and again whenever the rate changes. Add `--seconds`, which ends after as many frames as the camera sends in that time at `--rate`. Refuse it without `--rate`, together with `--frames`, or where the count would exceed the limit of `--frames`.

The only setting here that limits a run is `frames`, a whole number from 1 to `1 << 30` that goes straight into `live.frames`. A person who thinks in time has to do the conversion outside the tool. For one minute at 25 frames per second they must work out 1500 and write `--frames 1500`. If they later change the rate to 50 and forget the count, the same command records only half a minute. Nothing in the command line shows that the two numbers belong together.

The live module takes a `LiveOptions`, whose `frames` is the count to write, or to receive where there is no output. A real timer would have to live in that module, and it would mean something else: with a slow disk, it could end with fewer frames than the length suggests. I therefore convert seconds into a frame count before `runLive` is called. This needs no new field in `LiveOptions`, and the result is a recording whose length at the requested rate is what was asked for. If the camera settles on a slightly different rate, the elapsed time differs a little, so the help text mentions `--rate` explicitly.

The value needs a place of its own, because it is not a frame count until the rate is known, and options may come in any order. I put it in `Options` next to `live`, so the shared object keeps it alive for the setting and the rules that refer to it. The conversion happens in the action, after `verify`, because only then is it certain that `--rate` is there. Rules suit the three refusals, since that is how `--address needs --http` is already expressed. I append the new rules after the existing ones, so a command line that breaks an old rule still gets the old message.

For the arithmetic I round to the nearest whole number instead of always rounding up, so that a tiny floating-point excess does not add a frame. With `--rate 30 --seconds 2.5` the count is 75. With `--rate 30 --seconds 0.01` the product is 0.3, which would round to 0, so `framesIn` returns at least 1, the same minimum that `--frames` has. At the other end, both factors may be huge. The limit is therefore checked on the `double`, before the cast to `int`; even an infinite product fails the comparison and is refused. The range of `--frames` and this check share one constant, so they cannot drift apart.

A test should pin down that 60 seconds at a rate of 25 reaches the module as 1500 frames, and that a very short time gives 1. It should also check that `--seconds` is refused without `--rate`, beside `--frames`, and with a product beyond the limit. Without `--seconds`, `live.frames` is left as parsed, so existing commands keep their count. If the manual or the shell completion is compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -4,23 +4,38 @@
 #include "commands/commands.h"
 #include "live/live_module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ko::tool {
 namespace {
+
+constexpr int mostFrames = 1 << 30;
 
 // Options holds the live options together with the settings that write into them, so one shared
 // object keeps both alive until the action runs.
 struct Options {
     LiveOptions live;
+    std::optional<double> seconds;  // becomes live.frames once the settings are verified
     Settings settings;
 };
 
-// Each setting writes into a field of live when the command line is parsed, so live must outlive
-// the parse and the later verify.
-void addSettings(Settings& settings, LiveOptions& live)
+// How many frames a camera sends in so many seconds at this rate, at least one. The result may be
+// larger than mostFrames.
+double framesIn(double seconds, double rate)
 {
-    settings.whole("frames", live.frames, {1, 1 << 30}, "end after so many");
+    return std::max(1.0, std::round(seconds * rate));
+}
+
+// Each setting writes into a field of live or into seconds when the command line is parsed, so both
+// must outlive the parse and the later verify.
+void addSettings(Settings& settings, LiveOptions& live, std::optional<double>& seconds)
+{
+    settings.whole("frames", live.frames, {1, mostFrames}, "end after so many");
+    settings.number("seconds", seconds, positiveNumbers,
+                    "end after as many frames as the camera sends in this time at --rate");
     settings.choice("method", live.method, methodWords(),
                     "of demosaicing what is written, malvar if not given");
     settings.flag("raw", live.isRaw, "write the mosaics of the sensor as they are");
@@ -41,6 +56,14 @@
     // The rule holds when no address is given, or when live.port tests true, which ties --address
     // to --http.
     settings.rule([&live] { return live.address.empty() || live.port; }, "--address needs --http");
+    settings.rule([&live, &seconds] { return !seconds || live.rate; }, "--seconds needs --rate");
+    settings.rule([&live, &seconds] { return !seconds || !live.frames; },
+                  "--seconds and --frames exclude each other");
+    settings.rule(
+        [&live, &seconds] {
+            return !seconds || !live.rate || framesIn(*seconds, *live.rate) <= mostFrames;
+        },
+        "--seconds at this --rate gives too many frames");
 }
 
 }  // namespace
@@ -66,12 +89,15 @@
             "ADDRESS");
         declareArgument(command, "--pixel-format", live.format, Need::Optional,
                         "of the camera, by its name: Mono8, BayerRG12p", "NAME");
-        addSettings(options->settings, live);
+        addSettings(options->settings, live, options->seconds);
         options->settings.declare(command);
         // The rules compare values that only exist after parsing, so verify runs inside the
         // action; the live module's result is the command's exit code.
         return [options] {
             options->settings.verify();
+            // The rules have made sure of the rate and that the count fits.
+            if (options->seconds)
+                options->live.frames = static_cast<int>(framesIn(*options->seconds, *options->live.rate));
             return liveModule().runLive(options->live);
         };
     }};
